The chair tests only build chairs whose front, back and shadow pictures all stand at the same x, and the pull-out test always uses x 100. Nothing there checks the order of the pictures, that the front one sets the base x, or that a chair may have no shadow. The pull-out test would even pass if a chair kept no pictures at all. Tests should be able to hand a chair their own pictures, with or without a shadow. They should cover these rules, other base positions, repeated pull-outs, and sitting and standing positions that do not depend on the pictures.

The fixture's chair helper decides everything about a chair's pictures. It builds one animation, makes three AnimSprite objects from it and gives all three the same x, nBaseX. The only choices left to a test are the square, the side and that one x. So a test can ask where the pictures go, but not which picture is which.

That hides three rules which the Chair constructor documents. The sprites are kept in the order front, back, shadow; a null shadow is left out; and the base x is the front sprite's x. With three sprites at one x, a constructor that took the base x from the back or the shadow picture would give the same numbers. A null shadow cannot even be expressed through the helper.

The pull-out test has a second weakness. It loops over getSprites() up to getLength() and checks getX() inside the loop. If the list were empty, or had lost one picture, the loop would simply run fewer times and the test would still pass. The expected count has to be asserted before the loop, or the position checks prove less than they seem to.

The same test calls chair with three arguments, so nBaseX is always its default of 100. Every expected x is therefore positive: 100, 123, 77, 88 and 111. The documented rule is that the result is truncated toward zero, and for positive results this cannot be told apart from rounding down. Only a base close to zero, or below it, separates the two.

I split the helper into three. The function picture makes one blank sprite at a given position. The function chairOf builds a chair from three sprite handles that the test supplies, where a null shadow handle means a chair without one. The existing chair keeps its signature and its default of 100, and calls chairOf with pictures at y 300, 280 and 320 as before. Calls to chair therefore keep their meaning.

I considered giving chair more parameters instead, such as separate x values and a shadow flag. That would cover the positions, but the test would still have no handle on the sprites it wants to recognise in the list. Passing the sprites in lets a test compare pointers, which is the direct way to pin the order. It also avoids a row of defaulted arguments whose meaning is hard to read at the call.

For the order I hand over a front picture at 40, a back picture at 65 and a shadow at 90. The chair must report base x 40 and pull-out 0, and it must keep exactly those three objects in that order. All three must then stand at 40, since the constructor places the sprites according to pull-out 0. I run this for both sides, because the side must make no difference while the chair is pushed in.

For the missing shadow I build a right chair from two pictures at 100 and a null handle. The list must then have length 2 and hold the front and the back picture. This is also a good place to check repeated pull-outs. The calls use 1.0, 0.5, 1.0 and 0.0, and the pictures must stand at 123, 111, 123 and 100. An implementation that moved the pictures from where they last stood would drift after the first step.

The pull-out table gets a base x column, and its five present cases keep 100 with the same expected values. A left chair at base 5 with pull-out 0.5 computes 5 - 11.5 = -6.5, which truncates to -6, while rounding down would give -7. A right chair at base -30 computes -18.5 and must give -18. The present table has no case that would notice the difference: for a left chair at 100 the sum is 88.5, and both ways give 88.

I add two plainer cases as well. A left chair at base 0, fully pulled out, lands at -23, and a right chair at 640 with pull-out 0.5 lands at 651. In the loop I check getBaseX() against the case and assert three sprites before looking at positions. The failure text of the position check must now name the base x too, because two cases can share the same side and pull-out.

The sit and stand positions are documented in terms of the chair's square and side alone. The present checks use chairs at the default picture x that are not pulled out, so they would not notice if a picture position or the pull-out leaked into the result. I build a right chair on (3, 5) with its pictures at 400 and no shadow, and pull it out fully. Its sit position must still be (245, 340), the same as that of the ordinary right chair.

The same chair then asks for a stand position right after the existing right chair does, while the squares it may use are still free. The expected x is 220, the left edge of the square. I reset nX to 0 before the call, so that the 220 left there by the previous call cannot satisfy the check by accident. I leave the row alone, since it depends on rand() and the loop above already covers both rows.

Lifetime needs a little care. The chair holds its sprites through counted handles, and the tests hold their own handles too, so comparing raw pointers is safe for the whole test. Chairs made through chairOf are appended to m_lChairs exactly as before, so the fixture's destructor detaches them as well. The case with the invalid column still reaches the Chair constructor through chair, so its assertion message stays the same.

These expectations rest on the contract in the chair's header, because I have not checked them against the implementation of updateSprites. The point that most deserves a look is the lining up of a back or shadow picture that arrives at a different x. The header gives one formula for all the sprites, based on the front sprite's x, so I take 40 for all three as the right expectation. I use only calls that the tests already make or that the chair's header declares, so no new include is needed.

@@ -1,4 +1,4 @@
-// Chairs: pulling out, sit and stand positions, who may take one; the head-sit table.
+// Chairs: pictures, pulling out, sit and stand positions, who may take one; the head-sit table.
 #include "world/chair.h"
 #include "world/headsitoffsets.h"
 #include "world/tablespot.h"
@@ -17,17 +17,29 @@
 {
 protected:
     ChairTest() { HeadSitOffsets::parse(syntheticHeadSitOffsetsText()); }
+    // A blank picture at the pixel.
+    static RIR::SmartPtr<Sprite> picture(int nX, int nY)
+    {
+        RIR::SmartPtr<Animation> pAnim = SyntheticAnimation().sequence("a", 1, false).build();
+        return new AnimSprite(pAnim, nX, nY, 1);
+    }
+    // A chair at (i, j) made of the given pictures; a null shadow makes a chair without one.
+    RIR::SmartPtr<Chair> chairOf(int nI, int nJ, bool bRight, const RIR::SmartPtr<Sprite>& pFront,
+                                 const RIR::SmartPtr<Sprite>& pBack,
+                                 const RIR::SmartPtr<Sprite>& pShadow)
+    {
+        RIR::SmartPtr<TableSpot> pSpot =
+            new TableSpot(Rect(0, 0, 10, 10), nI + 1, nJ + 1, 5, 5, 50, 0);
+        RIR::SmartPtr<Chair> pChair =
+            new Chair(nI, nJ, 556, bRight, pFront, pBack, pShadow, pSpot);
+        m_lChairs.append(pChair);
+        return pChair;
+    }
     // A chair at (i, j) whose three pictures stand at x nBaseX.
     RIR::SmartPtr<Chair> chair(int nI, int nJ, bool bRight, int nBaseX = 100)
     {
-        RIR::SmartPtr<Animation> pAnim = SyntheticAnimation().sequence("a", 1, false).build();
-        RIR::SmartPtr<TableSpot> pSpot =
-            new TableSpot(Rect(0, 0, 10, 10), nI + 1, nJ + 1, 5, 5, 50, 0);
-        RIR::SmartPtr<Chair> pChair = new Chair(
-            nI, nJ, 556, bRight, new AnimSprite(pAnim, nBaseX, 300, 1),
-            new AnimSprite(pAnim, nBaseX, 280, 1), new AnimSprite(pAnim, nBaseX, 320, 1), pSpot);
-        m_lChairs.append(pChair);
-        return pChair;
+        return chairOf(nI, nJ, bRight, picture(nBaseX, 300), picture(nBaseX, 280),
+                       picture(nBaseX, 320));
     }
     ~ChairTest() override
     {
@@ -44,24 +56,74 @@
     const struct
     {
         bool bRight;
+        int nBaseX;
         float fPull;
         float fStored;
         int nX;
-    } cases[] = {{false, -0.5f, 0.0f, 100},
-                 {true, 1.7f, 1.0f, 123},
-                 {false, 1.0f, 1.0f, 77},
-                 {false, 0.5f, 0.5f, 88},
-                 {true, 0.5f, 0.5f, 111}};
+    } cases[] = {{false, 100, -0.5f, 0.0f, 100},
+                 {true, 100, 1.7f, 1.0f, 123},
+                 {false, 100, 1.0f, 1.0f, 77},
+                 {false, 100, 0.5f, 0.5f, 88},
+                 {true, 100, 0.5f, 0.5f, 111},
+                 {true, 640, 0.5f, 0.5f, 651},
+                 {false, 0, 1.0f, 1.0f, -23},
+                 // Below 0 the truncation still goes toward zero: -6.5 and -18.5.
+                 {false, 5, 0.5f, 0.5f, -6},
+                 {true, -30, 0.5f, 0.5f, -18}};
     for (const auto& c : cases)
     {
-        RIR::SmartPtr<Chair> pChair = chair(3, 5, c.bRight);
+        RIR::SmartPtr<Chair> pChair = chair(3, 5, c.bRight, c.nBaseX);
         pChair->setPullOut(c.fPull);
         EXPECT_FLOAT_EQ(c.fStored, pChair->getPullOut()) << c.fPull;
+        EXPECT_EQ(c.nBaseX, pChair->getBaseX()) << "pulling out leaves the base x alone";
+        ASSERT_EQ(3, pChair->getSprites().getLength());
         for (int n = 0; n < pChair->getSprites().getLength(); ++n)
-            EXPECT_EQ(c.nX, pChair->getSprites().get(n)->getX()) << c.bRight << " " << c.fPull;
+            EXPECT_EQ(c.nX, pChair->getSprites().get(n)->getX())
+                << c.bRight << " " << c.nBaseX << " " << c.fPull;
     }
     EXPECT_EQ("AssertFailException: Assertion failed : Scene::getScene()->validSquare(nI, nJ)",
               messageOf([&] { chair(11, 5, false); }));
+}
+
+TEST_F(ChairTest, ThePicturesKeepTheirOrderAndLineUpWithTheFrontOne)
+{
+    for (bool bRight : {false, true})
+    {
+        RIR::SmartPtr<Sprite> pFront = picture(40, 300);
+        RIR::SmartPtr<Sprite> pBack = picture(65, 280);
+        RIR::SmartPtr<Sprite> pShadow = picture(90, 320);
+        RIR::SmartPtr<Chair> pChair = chairOf(3, 5, bRight, pFront, pBack, pShadow);
+        EXPECT_EQ(40, pChair->getBaseX()) << bRight;
+        EXPECT_FLOAT_EQ(0.0f, pChair->getPullOut()) << bRight;
+        ASSERT_EQ(3, pChair->getSprites().getLength()) << bRight;
+        EXPECT_EQ(pFront.get(), pChair->getSprites().get(0).get()) << bRight;
+        EXPECT_EQ(pBack.get(), pChair->getSprites().get(1).get()) << bRight;
+        EXPECT_EQ(pShadow.get(), pChair->getSprites().get(2).get()) << bRight;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(40, pChair->getSprites().get(n)->getX()) << bRight << " " << n;
+    }
+}
+
+TEST_F(ChairTest, AChairWithoutAShadowSlidesItsTwoPictures)
+{
+    RIR::SmartPtr<Sprite> pFront = picture(100, 300);
+    RIR::SmartPtr<Sprite> pBack = picture(100, 280);
+    RIR::SmartPtr<Chair> pChair = chairOf(3, 5, true, pFront, pBack, RIR::SmartPtr<Sprite>());
+    ASSERT_EQ(2, pChair->getSprites().getLength());
+    EXPECT_EQ(pFront.get(), pChair->getSprites().get(0).get());
+    EXPECT_EQ(pBack.get(), pChair->getSprites().get(1).get());
+    // Each pull-out counts from the base x, not from where the last one left the pictures.
+    const struct
+    {
+        float fPull;
+        int nX;
+    } steps[] = {{1.0f, 123}, {0.5f, 111}, {1.0f, 123}, {0.0f, 100}};
+    for (const auto& s : steps)
+    {
+        pChair->setPullOut(s.fPull);
+        EXPECT_EQ(s.nX, pFront->getX()) << s.fPull;
+        EXPECT_EQ(s.nX, pBack->getX()) << s.fPull;
+    }
 }
 
 TEST_F(ChairTest, SitAndStandPositionsFollowTheSide)
@@ -75,6 +137,12 @@
     EXPECT_EQ(std::make_pair(245, 340), std::make_pair(nX, nY));
     pLeft->getSitPos(&nX, &nY);
     EXPECT_EQ(std::make_pair(266, 340), std::make_pair(nX, nY));
+    // The square decides, not the pictures or how far they are pulled out.
+    RIR::SmartPtr<Chair> pMoved = chairOf(3, 5, true, picture(400, 300), picture(400, 280),
+                                          RIR::SmartPtr<Sprite>());
+    pMoved->setPullOut(1.0f);
+    pMoved->getSitPos(&nX, &nY);
+    EXPECT_EQ(std::make_pair(245, 340), std::make_pair(nX, nY)) << "pictures at 400";
 
     // rand() parity decides the row tried first; both rows are found over the draws.
     bool bBelow = false;
@@ -90,6 +158,9 @@
     EXPECT_TRUE(bBelow && bAbove);
     ASSERT_TRUE(pRight->findStandPos(&nX, &nY, false));
     EXPECT_EQ(220, nX);
+    nX = 0;
+    ASSERT_TRUE(pMoved->findStandPos(&nX, &nY, false));
+    EXPECT_EQ(220, nX) << "pictures at 400";
 
     // Both rows taken by walkers: refused unless occupied squares are allowed; unwalkable ones
     // are refused either way, and a refusal writes nothing.
